The main engine's tests check how long a note lasts at only three of the ten clock rates. A pattern without any slide also has no test of where its notes end when the host's block size changes. An error in ordinary note lengths could therefore pass unnoticed at an untested rate or block size. Please check the first note's length at all ten rates. Please also check the starts and ends of plain notes at several fast rates, with the block sizes the slide test uses. The existing slide and grid checks must stay as strict as they are.

Two things are thin in these tests. `ClockRateSelectsTheStepLength` takes its cases from a table of three pairs, for clock rates 0, 7 and 9, although there are ten rates. Separately, the code that records note starts and ends under different host block sizes sits inside the slide test, so a pattern of ordinary notes cannot reuse it. A fault that affects only plain notes, or only one of the middle clock rates, could get through.

The clock-rate gap is the simpler one. Rate 3 has 1920 ticks per step, and at 49.99 samples per tick with gate 0.5 the note should be trunc(47990.4) = 47990 samples long. Today the loop never sets `seq_clock` to 3, so nothing checks that value. With a table of ten literal tick counts, the same loop body runs for rate 3 and for each of its neighbours.

I keep those tick counts as literals and do not read them from the engine's own step table. If the expected value came from the table under test, a wrong entry would be wrong on both sides and the check would still pass. The series 15360, 7680 and so on down to 30 halves at each rate, which is easy to verify by eye. The three values already in use, 15360, 120 and 30, keep their places at 0, 7 and 9.

The second gap needs some restructuring first. In the slide test, one loop draws block sizes, switches the sequencer type, stops the transport and turns MIDI into `NoteEdge` entries. A lambda formats the edges and another loop compares them with the expected ones. None of the recording or comparing depends on slides. Copying about forty lines into a second test would leave two versions of the tolerance rule, and they could drift apart.

I therefore move the recording into a small `NoteEdgeRecorder` in the existing unnamed namespace. It holds the rig, the block scheme, the random size generator, the set of sounding keys and the edges heard so far. Its one operation, `runTo`, plays until a given sample and makes the last block end exactly there. The test then reads as a timeline: run to the switch, perhaps change the type, run to the stop, stop, run on.

This must not change which blocks the slide test feeds the engine. Today `next` receives all three stop positions and cuts a block at the nearest one ahead. With `runTo`, it receives only the current target, which is that same nearest position, because the calls go to `kSwitch`, `kStop` and `kStop + 2048` in order. The generator still starts from seed 99 and lives through all three calls, so the drawn sizes come out in the same sequence.

The filter for note edges stays the same too. A note-on counts only when its key is not already sounding, and a note-off only when it is. That matters because the stop release sends an end for every key, and without the filter those extra note-offs would swamp the result. The comment that explains this moves along with the code, since the reason now applies to every user of the recorder.

The comparison becomes `expectNoteEdges`, with the rules it has now: equal counts, equal direction and key, starts on the exact sample, ends within one sample. I make no tolerance an argument, because a caller could then loosen it quietly. The failure text for a wrong count now also lists the wanted edges, which the present text leaves out. That costs nothing and makes such a failure readable without opening the table.

For the new test I use the Acid sequencer, `seq_mode` 0, with notes on steps 1 and 9 only and every slide set to 0. Steps 1 and 9 start at the beginning and near the middle of the cycle, so there is a long run of rests after the first note. A plain note must end during those rests by itself, which is the opposite of what a slid note does. One case plays the same key twice, because a note-off that is lost or misplaced there would merge the two notes.

The start of step 9 should not become another magic number per rate. The grid test already computes step starts for a cycle of 384000 samples from the 15.998 grid steps that a cycle holds. I lift that formula into `gridStart`, with the cycle length as a parameter, and let the grid test's `stepStart` call it with 384000.0. For a 96000-sample cycle and k = 8 it gives 48006, which agrees with `kStep9` in the slide test.

Take rate 9 as a worked example. The cycle is a quarter of a bar, 24000 samples, and a step is 30 ticks, so the gate length is trunc(749.85) = 749. The first note should start at 0 and end at 743, and the second should start at 12001 and end at 12744. Today no test compares those four edges. The new test compares them under every block scheme, including single-sample blocks and drawn sizes.

The note-off arrives six samples before the full gate length, and I pin that as present behaviour. It probably comes from a few samples the engine takes off an untied note so that it does not touch its successor. The test comment states the number openly, so anyone who changes that margin on purpose knows what to update. The one-sample tolerance on ends covers the rounding that different block cuts may cause.

Each run ends at three quarters of the cycle: 18000 samples at rate 9, 36000 at rate 8 and 72000 at rate 7. That is well after the second note's end and well before step 1 comes round again, so exactly four edges are expected. I do not stop the transport in this test. What happens to a plain note cut by the stop release is a separate question, and mixing it in would blur a failure.

I limit the new cases to rates 7, 8 and 9. The slower rates would need far longer runs, and with single-sample blocks that adds up, while the first-note check already covers their lengths. I also leave out the other sequencer types, since their gate rules may differ and I would be guessing at expected values. The list of block schemes moves next to `BlockScheme`, so both tests use the same sizes.

@@ -37,9 +37,10 @@
 // The first note's length shows the step length in ticks: trunc(49.99 x ticks x gate 0.5).
 TEST (MainEngineClock, ClockRateSelectsTheStepLength)
 {
-    const std::pair<int, double> cases[] = { { 0, 15360.0 }, { 7, 120.0 }, { 9, 30.0 } };
-    for (const auto& [clock, ticks] : cases)
-    {
+    const double stepTicks[] = { 15360.0, 7680.0, 3840.0, 1920.0, 960.0, 480.0, 240.0, 120.0, 60.0, 30.0 };
+    for (int clock = 0; clock < (int) std::size (stepTicks); ++clock)
+    {
+        const double ticks = stepTicks[clock];
         ProcessorRig rig;
         rig.proc().prepareToPlay (48000.0, 512);
         rig.set ("seq_mode", 4);
@@ -111,6 +112,14 @@
     juce::int64 sample;
 };
 
+juce::String describeEdges (const std::vector<NoteEdge>& v)
+{
+    juce::String text;
+    for (const auto& n : v)
+        text << (n.on ? " on " : " off ") << n.key << "@" << (int) n.sample;
+    return text;
+}
+
 // The host's blocks: one size throughout, or sizes drawn from 1..8192. Every block ends at
 // each sample the scheme must stop at (a parameter change, the transport's stop).
 struct BlockScheme
@@ -127,6 +136,56 @@
         return (int) n;
     }
 };
+
+const BlockScheme blockSchemes[] = { { "1", 1 }, { "64", 64 }, { "512", 512 }, { "1000", 1000 }, { "8192", 8192 }, { "drawn", 0 } };
+
+// The first sample of step k (from 0) in a clock cycle of that many samples: the cycle holds
+// 15.998 grid steps, and a step starts on the first sample past its grid line.
+juce::int64 gridStart (double cycleSamples, int k)
+{
+    return k == 0 ? juce::int64 { 0 } : (juce::int64) std::ceil (k * cycleSamples / 15.998) - 1;
+}
+
+// Plays a rig in a scheme's blocks and keeps where each key starts and ends.
+struct NoteEdgeRecorder
+{
+    ProcessorRig& rig;
+    const BlockScheme& scheme;
+    juce::Random sizes { 99 };
+    std::set<int> sounding {};
+    std::vector<NoteEdge> edges {};
+
+    // Plays on to the sample; the last block ends there.
+    void runTo (juce::int64 end)
+    {
+        while (rig.position < end)
+            for (const auto& e : rig.run (scheme.next (sizes, rig.position, { end })))
+            {
+                const int key = e.message.getNoteNumber();
+                // The stop release ends every key: only the ends of sounding notes count.
+                if (e.message.isNoteOn() && sounding.insert (key).second)
+                    edges.push_back ({ true, key, e.sample });
+                else if (e.message.isNoteOff() && sounding.erase (key) > 0)
+                    edges.push_back ({ false, key, e.sample });
+            }
+    }
+};
+
+// The same notes: starts on the same samples, ends within one.
+void expectNoteEdges (const std::vector<NoteEdge>& got, const std::vector<NoteEdge>& want, const juce::String& where)
+{
+    const auto texts = ": got" + describeEdges (got) + ", wanted" + describeEdges (want);
+    EXPECT_EQ (got.size(), want.size()) << where << texts;
+    if (got.size() != want.size())
+        return;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const bool same = got[i].on == want[i].on && got[i].key == want[i].key
+                          && (want[i].on ? got[i].sample == want[i].sample
+                                         : std::abs (got[i].sample - want[i].sample) <= 1);
+        EXPECT_TRUE (same) << where << ", edge " << i << texts;
+    }
+}
 } // namespace
 
 // A slide ties a note into the next step's note. A tied note that rests follow holds on
@@ -182,10 +241,9 @@
         { "Acid slide, rests, then the sequencer type changes", switched, true,
           { { true, kKey, 0 }, { false, kKey, kSwitch } } },
     };
-    const BlockScheme schemes[] = { { "1", 1 }, { "64", 64 }, { "512", 512 }, { "1000", 1000 }, { "8192", 8192 }, { "drawn", 0 } };
 
     for (const auto& c : cases)
-        for (const auto& scheme : schemes)
+        for (const auto& scheme : blockSchemes)
         {
             ProcessorRig rig;
             rig.proc().prepareToPlay (48000.0, 8192);
@@ -194,46 +252,55 @@
                 rig.set (id.toRawUTF8(), v);
             rig.head.play (0.0);
 
-            juce::Random sizes (99);
-            std::vector<NoteEdge> notes;
-            std::set<int> sounding;
-            const std::vector<juce::int64> stops { kSwitch, kStop, kStop + 2048 };
-            while (rig.position < kStop + 2048)
+            NoteEdgeRecorder recorder { rig, scheme };
+            recorder.runTo (kSwitch);
+            if (c.switchToM5816)
+                rig.set ("seq_mode", 2);
+            recorder.runTo (kStop);
+            rig.head.stop();
+            recorder.runTo (kStop + 2048);
+            expectNoteEdges (recorder.edges, c.expected, juce::String (c.what) + ", blocks of " + scheme.what);
+        }
+}
+
+// Without a slide a note ends by itself in the rests after it: 6 samples before its gate of
+// trunc (49.99 x ticks x 0.5) samples is over, whatever the host's block size. Acid plays
+// steps 1 and 9 at 120 BPM; the run ends before step 1 comes round again.
+TEST (MainEngineNotes, PlainNoteEndsByItselfInTheRests)
+{
+    struct Case { const char* what; int clock; int pitch1, pitch9; };
+    const Case cases[] = {
+        { "sixteenth steps", 7, 0, 7 },
+        { "sixteenth steps, the same key twice", 7, 0, 0 },
+        { "thirty-second steps", 8, 7, 0 },
+        { "sixty-fourth steps", 9, 0, 7 },
+    };
+    for (const auto& c : cases)
+        for (const auto& scheme : blockSchemes)
+        {
+            ProcessorRig rig;
+            rig.proc().prepareToPlay (48000.0, 8192);
+            rig.set ("seq_mode", 0);
+            rig.set ("seq_clock", (float) c.clock);
+            for (int k = 1; k <= 16; ++k)
             {
-                if (c.switchToM5816 && rig.position == kSwitch)
-                    rig.set ("seq_mode", 2);
-                if (rig.position == kStop)
-                    rig.head.stop();
-                for (const auto& e : rig.run (scheme.next (sizes, rig.position, stops)))
-                {
-                    const int key = e.message.getNoteNumber();
-                    // The stop release ends every key: only the ends of sounding notes count.
-                    if (e.message.isNoteOn() && sounding.insert (key).second)
-                        notes.push_back ({ true, key, e.sample });
-                    else if (e.message.isNoteOff() && sounding.erase (key) > 0)
-                        notes.push_back ({ false, key, e.sample });
-                }
+                rig.set (("seq_on" + juce::String (k)).toRawUTF8(), k == 1 || k == 9 ? 1.0f : 0.0f);
+                rig.set (("seq_sld" + juce::String (k)).toRawUTF8(), 0);
             }
-
-            const auto describe = [&] (const std::vector<NoteEdge>& v)
-            {
-                juce::String text;
-                for (const auto& n : v)
-                    text << (n.on ? " on " : " off ") << n.key << "@" << (int) n.sample;
-                return text;
-            };
-            EXPECT_EQ (notes.size(), c.expected.size()) << c.what << ", blocks of " << scheme.what << ":" << describe (notes);
-            if (notes.size() != c.expected.size())
-                continue;
-            for (size_t i = 0; i < notes.size(); ++i)
-            {
-                const auto& got = notes[i];
-                const auto& want = c.expected[i];
-                const bool same = got.on == want.on && got.key == want.key
-                                  && (want.on ? got.sample == want.sample : std::abs (got.sample - want.sample) <= 1);
-                EXPECT_TRUE (same) << c.what << ", blocks of " << scheme.what << ": got" << describe (notes)
-                                   << ", wanted" << describe (c.expected);
-            }
+            rig.set ("seq_pitch1", (float) c.pitch1);
+            rig.set ("seq_pitch9", (float) c.pitch9);
+            rig.head.play (0.0);
+
+            // A bar is 96000 samples, and a sixteenth of it 120 ticks.
+            const double bars = StepClock::cycleLengthBars[(size_t) c.clock];
+            const int sounds = (int) (49.99 * bars * 120.0 * 0.5) - 6;
+            const juce::int64 step9 = gridStart (bars * 96000.0, 8);
+            NoteEdgeRecorder recorder { rig, scheme };
+            recorder.runTo ((juce::int64) (bars * 96000.0 * 0.75));
+            expectNoteEdges (recorder.edges,
+                             { { true, 48 + c.pitch1, 0 }, { false, 48 + c.pitch1, sounds },
+                               { true, 48 + c.pitch9, step9 }, { false, 48 + c.pitch9, step9 + sounds } },
+                             juce::String (c.what) + ", blocks of " + scheme.what);
         }
 }
 
@@ -269,7 +336,7 @@
 // samples (5998 samples) plus one.
 TEST (MainEngineNotes, SequencerSwitchedBackPlaysOnTheGrid)
 {
-    const auto stepStart = [] (int k) { return k == 0 ? juce::int64 { 0 } : (juce::int64) std::ceil (k * 384000.0 / 15.998) - 1; };
+    const auto stepStart = [] (int k) { return gridStart (384000.0, k); };
     constexpr juce::int64 subStepSpacing = 5998 + 1;
     std::set<juce::int64> grid;
     for (int k = 0; k < 16; ++k)
